GetStringTypeW gives no class to any character beyond U+FFFF. Such a character is stored as a surrogate pair, and both of its units come back as 0, as if the character were undefined. Text with mathematical digits, rarer ideographs or letters of the newer scripts therefore looks like a gap to code that asks for classes.

When the text holds a complete pair, both units should carry the class of the character that they form, and decimal digits in that range should count as digits. An unpaired half should still get 0, and characters up to U+FFFF must keep their present classes.

GetStringTypeW fills `types` one UTF-16 unit at a time: the loop calls TypeOf on `text[i]` and stores the answer in `types[i]`. TypeOf takes a `char16_t`, and for anything from 0xD800 to 0xDFFF it returns 0, with the remark that half of a pair says nothing by itself. That remark is correct for a single half. The trouble is that the loop never looks at two units together, so even a complete pair is treated as two meaningless halves.

Take the mathematical bold zero, U+1D7CE, which is stored as 0xD835 0xDFCE. Under the present lines both units fall in the surrogate range, so both entries are 0, without even C1_DEFINED. The ideograph U+20000, stored as 0xD840 0xDC00, gets the same two zeros. A caller cannot tell either of them from a broken string.

The cause is the width of the argument, so the remedy is to classify code points instead of units. I want a small helper that reads the character at the front of the remaining text and says how many units it takes, a TypeOf that accepts a `char32_t`, and a loop that writes one class to each unit of the character. The output array still has one entry per input unit, because callers index it by the position in the text.

Giving both halves the same class is the choice that suits this interface best. I could put the class on the first half and leave 0 on the second, but then a scan for the end of a word or a number would stop in the middle of a character. With equal classes, a run of letters or digits stays one run when a caller walks over it unit by unit.

Another possibility is to keep TypeOf on `char16_t` and add a separate function for pairs. That would duplicate the order of the tests, with digits before the general lookup, and the two versions could drift apart. A single TypeOf on `char32_t` keeps one set of rules. The surrogate test stays inside it, because an unpaired half still arrives there as its own value and still has to give 0.

Digits need their own attention. TypeOf asks IsOtherDigit before it goes on to the general classes, and `kDigitBlocks` ends at 0xFF10, the fullwidth digits. If I only decoded pairs, U+1D7CE would pass that test as no digit, and the C library's tables probably class digits of other scripts as letters. So the table has to carry the blocks beyond U+FFFF as well. The mathematical digits are five consecutive runs of ten starting at U+1D7CE, and they fit the existing scheme as five starts.

The table grows from 19 starts to 50, and IsOtherDigit currently compares a character that is no digit with every start. The starts are already in ascending order, and the new ones all come after 0xFF10, so the search can give up at the first start above the character. For U+00E9 that is the very first entry, 0x0660. The answers stay the same, but the order now matters, so the comment on the table has to say so.

With these changes, 0xD835 0xDFCE decodes to 0x10000 plus 0x35 shifted left by ten bits plus 0x3CE, which is 0x1D7CE. IsOtherDigit finds it, and both entries become C1_DIGIT | C1_DEFINED, which is 0x204. For 0xD840 0xDC00 the helper gives 0x20000, which is in no digit block, so it goes on to the Unicode tables. I expect C1_ALPHA | C1_DEFINED for both units there, though the exact bits depend on the C library's data.

The boundaries are where such a loop can go wrong. The helper receives the number of units left and looks at the second one only when more than one remains. A count that cuts a pair after its first half therefore gives 0 for that half and reads nothing past the end. For zero-terminated text the length includes the terminator, so a high half just before it sees the zero, finds no low half and also gives 0. Two high halves in a row, or a low half that comes first, are consumed one unit at a time, and a valid pair after them is still recognised.

A damaged pair must not swallow its neighbour either. For 0xD835 followed by `a`, the helper returns the lone half with a length of one, so the entries are 0 and then the usual class of `a`: C1_XDIGIT, C1_LOWER, C1_ALPHA and C1_DEFINED, or 0x382. That matches what the present loop gives. The smoothed text drawing in the program asks about a single character with a count of 1, so it can never present a pair and sees no difference.

AsciiType gets its argument from TypeOf, so I move it to `char32_t` as well instead of narrowing the value on the way in. Its literals then become `U' '` and the like, so that each comparison is between values of the same character type. The ranges do not change, and HexDigitValue already takes a `char32_t`. The introductory comment should also state the rule for pairs, since it describes what the classes cover.

A test should pin down U+1D7CE and U+1D7FF, the first and last mathematical digits, each with C1_DIGIT on both units. It should also cover a pair between two ASCII characters, to show that later entries do not shift, and a pair cut by the count, together with a lone low half, both giving 0. For the ideograph I would check only that C1_ALPHA is set and that both units agree, because the remaining bits belong to the C library.

@@ -1,6 +1,6 @@
 // Character classes of UTF-16 text, from the C library's Unicode tables of the "C.UTF-8" locale
 // (asked explicitly, so the process locale never changes an answer), with decimal digits of the other
-// scripts counted as digits.
+// scripts counted as digits. A surrogate pair is one character: both of its units get its class.
 #include "os/text/Text.h"
 
 #include "os/HexDigits.h"
@@ -12,15 +12,23 @@
 
 namespace {
 
-// Unicode decimal digit blocks (each ten code points from the given start).
-constexpr char16_t kDigitBlocks[] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
+// Unicode decimal digit blocks (each ten code points from the given start), in ascending order. The
+// mathematical digits from U+1D7CE on are five such blocks, one for each style.
+constexpr char32_t kDigitBlocks[] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
                                      0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040,
-                                     0x17E0, 0x1810, 0xFF10};
+                                     0x17E0, 0x1810, 0xFF10, 0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136,
+                                     0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
+                                     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,
+                                     0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0,
+                                     0x1E950, 0x1FBF0};
 
-bool IsOtherDigit(char16_t c) {
-    for (char16_t start : kDigitBlocks)
-        if (c >= start && c < start + 10)
+bool IsOtherDigit(char32_t c) {
+    for (char32_t start : kDigitBlocks) {
+        if (c < start)
+            return false; // the blocks ascend: no later one holds it either
+        if (c < start + 10)
             return true;
+    }
     return false;
 }
 
@@ -29,32 +37,50 @@
     return locale;
 }
 
-WORD AsciiType(char16_t c) {
+// A character and the number of UTF-16 units it takes in the text.
+struct TCodePoint {
+    char32_t Value;
+    size_t Units;
+};
+
+// The character at the front of the text, of which `length` units (at least one) may be read. Half of
+// a pair without its partner stands for itself.
+TCodePoint FirstCodePoint(const char16_t* text, size_t length) {
+    const char32_t first = text[0];
+    if (first >= 0xD800 && first <= 0xDBFF && length > 1) {
+        const char32_t second = text[1];
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+WORD AsciiType(char32_t c) {
     WORD t = C1_DEFINED;
     if (c < 0x20 || c == 0x7F)
         t |= C1_CNTRL;
-    if (c == u' ' || c == u'\t')
+    if (c == U' ' || c == U'\t')
         t |= C1_BLANK;
-    if (c == u' ' || (c >= 0x09 && c <= 0x0D))
+    if (c == U' ' || (c >= 0x09 && c <= 0x0D))
         t |= C1_SPACE;
-    if (c >= u'0' && c <= u'9')
+    if (c >= U'0' && c <= U'9')
         t |= C1_DIGIT;
     if (HexDigitValue(c) >= 0)
         t |= C1_XDIGIT;
-    if (c >= u'a' && c <= u'z')
+    if (c >= U'a' && c <= U'z')
         t |= C1_LOWER | C1_ALPHA;
-    if (c >= u'A' && c <= u'Z')
+    if (c >= U'A' && c <= U'Z')
         t |= C1_UPPER | C1_ALPHA;
     if (c > 0x20 && c < 0x7F && !(t & (C1_ALPHA | C1_DIGIT)))
         t |= C1_PUNCT;
     return t;
 }
 
-WORD TypeOf(char16_t c) {
+WORD TypeOf(char32_t c) {
     if (c < 0x80)
         return AsciiType(c);
     if (c >= 0xD800 && c <= 0xDFFF)
-        return 0; // half of a pair says nothing by itself
+        return 0; // half of a pair without its partner says nothing
     if (IsOtherDigit(c))
         return C1_DIGIT | C1_DEFINED;
     if (c == 0x00A0 || c == 0x2007 || c == 0x202F) // no-break spaces are blanks all the same
@@ -96,8 +122,12 @@
     } else {
         length = static_cast<size_t>(count);
     }
-    for (size_t i = 0; i < length; ++i)
-        types[i] = TypeOf(text[i]);
+    for (size_t i = 0; i < length;) {
+        const TCodePoint character = FirstCodePoint(text + i, length - i);
+        const WORD type = TypeOf(character.Value);
+        for (size_t unit = 0; unit < character.Units; ++unit)
+            types[i++] = type;
+    }
     return TRUE;
 }
 
